The sound-server fixture can stall a whole test run, or end it, because of one misbehaving child program. TonePlayer waits without limit for an answer and for the player's exit, and writing to a player that has died can raise SIGPIPE in the test program. PulseTest waits without limit for pulseaudio to exit, and when the server dies at startup it keeps trying for the full patience without saying how it ended. Please limit these waits and fail the test in question with a useful message, including the end of the server log when startup fails. Healthy children should behave as before.

The fixture drives two kinds of child process, the tone player and a private pulseaudio. The comment above `kPatience` names it as the limit for waits on the server and on the captured sound. The waits on the children themselves have no such limit. `TonePlayer::tell` reads the player's output one byte at a time with a plain blocking `read`, and both the TonePlayer destructor and `endProcess` call `waitpid` with no options, so each of them lasts as long as the child chooses.

The consequence is out of proportion to the cause. A player that hangs after reading "tone" blocks the test inside `read`, and no assertion is ever reached. If pulseaudio does not react to SIGTERM, `TearDown` blocks in the same way, even though the case itself may have passed. In both situations the run stops without a failure message that names the child, and somebody may have to attach a debugger to learn which one it was.

The write side of `tell` has a different fault. Its comment says that a failed write gives an empty answer, and the header promises an empty answer when the player has died. But a write to a pipe with no reader left raises SIGPIPE before it returns EPIPE, and the default action of that signal ends the process. Unless the test program probably ignores SIGPIPE somewhere else, the check for a negative result is not reached in exactly the case it is meant for.

Startup has the opposite weakness, since it is limited but uninformative. The loop in `startServer` retries `PulsePlatform::connect` until `kPatience` has passed and never asks whether the server process is still there. If pulseaudio exits at once with status 1, say because a module in the script cannot be loaded, the loop still goes on for 20 seconds and then reports that pulseaudio does not start. The exit status is lost and the log is only referred to by its path.

I want one rule for all of this: a child gets `kPatience`, and after that the test fails and the program goes on. Reusing the existing constant is better than inventing a second one. The answers of the player are probably immediate, and 20 seconds is already what the fixture grants to slow machines. The comment on the constant has to mention the child programs as well.

For the end of a child I add `awaitEnd`, which calls `waitpid` with `WNOHANG` and sleeps 5 ms between calls. A pidfd with `poll` would avoid the sleeping, but it needs a recent kernel and C library, and an extra delay of about 5 ms at the end of a child does not matter here. A SIGCHLD handler would be worse, because it would change signal handling for the entire test program. If the limit passes, `awaitEnd` records a failure with the child's name, sends SIGKILL and then waits for the kill to take effect.

The return values of `waitpid` need care. With `WNOHANG` it returns 0 only while the child is still running, so only 0 continues the loop. A test may kill a player through `pid()` and reap it itself; then `waitpid` returns -1, and `awaitEnd` must return quietly without signalling a pid that is no longer ours. It also ignores a pid of 0 or less. That matters for the destructor, because a failed `fork` leaves -1 in `pid_`, and `waitpid(-1, ...)` waits for any child, which could be the server.

`endProcess` keeps its guard and its `kill`, and hands the waiting to `awaitEnd`. The two callers pass the name "pulseaudio" for the message. `TearDown` calls `endProcess` before it looks at `HasFailure`, so a server that ignores SIGTERM now marks the case as failed early enough for its directory and log to be kept.

For the answers I add `readLine`, which calls `poll` with the time left before each one-byte read. The deadline is fixed once per answer, so a player that sends a byte now and then does not get a new 20 seconds with each byte. Reading single bytes stays, because it guarantees that nothing after the newline is consumed. For a healthy player that writes "onset 123456789" and a newline, the present loop returns "onset 123456789", and so does `readLine`. End of file still returns whatever has arrived, since `poll` reports the hang-up and `read` then gives 0.

An answer that comes too late needs a decision. If `tell` merely returned an empty string, the delayed answer would sit in the pipe and be taken as the answer to the next line, which would make the following failures misleading. So after a timeout `tell` records a failure that quotes the line, and closes both descriptors. Later calls then fail at the write and return an empty string at once. The closed input also tells the player to end. If it is really stuck, the destructor waits for its own limit and then kills it, so the worst case is about 40 seconds and two failures.

For SIGPIPE I block the signal in the calling thread around the write, and when the write fails with EPIPE I remove the pending signal with `sigtimedwait` and a zero timeout before restoring the former mask. Setting SIGPIPE to ignored for the whole process would be shorter, but an ignored signal stays ignored across `exec`, so it would change what the children inherit. A socket pair with `MSG_NOSIGNAL` would also work, but then the player would no longer have a pipe as its standard input. With a killed player, `tell("tone")` can end the test program under the present code; with the new code it returns an empty string, as the header says.

In `startServer` each round first tries to connect, and only when that fails does it check the child with `WNOHANG`. In the example of a server that exits with status 1, the next round reports that pulseaudio exited with status 1 before it answered, followed by up to 20 lines from the end of its log. A server that crashed is described by its signal number instead. Having reaped the child here, I must set `serverPid_` to 0, because `TearDown` would otherwise send SIGTERM to a pid that the system may have given to another process.

Two details belong to the same place. If `fork` fails, `serverPid_` is -1, and comparing the result of `waitpid(-1, ...)` with it would confuse an error with a dead server, so an assertion directly after the fork rules that out. The existing timeout message keeps its wording and its path, and gains the same log lines. Quoting the log is useful because a temporary directory on a build machine is often gone by the time someone reads the report. A missing log reads as empty and adds nothing.

Tests can pin this down with the player alone. After SIGKILL to `pid()` and a wait for its exit, `tell` should return an empty string and the test program should survive. A player halted with SIGSTOP should produce a nonfatal failure from `tell` after the limit, an empty answer at once on the next call, and a destructor that still returns, since SIGKILL also ends a stopped process. That second case costs about 40 seconds, so it probably suits a manual check better than the regular suite. The signatures in the header stay as they are, so existing tests need no change.

@@ -4,7 +4,8 @@
  * along with the host time of each delivered part, and lets tests wait for tones and check
  * timestamps and continuity. amplitudeOf measures one frequency with the Goertzel recurrence.
  * PulseTest runs a private pulseaudio from a temporary directory and taps processes into a Capture
- * through queue buffers that the callback re-enqueues.
+ * through queue buffers that the callback re-enqueues. Waits for an answer or the end of a child
+ * program are limited too, so that one that hangs fails its test instead of halting the run.
  */
 #include "tests/pulse/PulseFixture.h"
 
@@ -15,12 +16,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
+#include <sstream>
+#include <thread>
 
 #include "platform/pulse/PulsePlatform.h"
 #include "platform/sound/PCMSource.h"
@@ -30,7 +37,8 @@
 
 // The rate must match the tapped sound, since every time and block size below is derived from it.
 constexpr size_t kRate = 44100;
-// This is the limit for every wait on the server and on the captured sound.
+// This is the limit for every wait on the server, on the captured sound, and on an answer or the
+// end of a child program.
 constexpr std::chrono::seconds kPatience(20);
 
 // Searches each directory of PATH for an executable file of that name.
@@ -42,12 +50,84 @@
   return false;
 }
 
-void endProcess(pid_t pid, int signal) {
+// Waits for a child that is about to end. One that is still there after kPatience fails the test
+// and is killed.
+void awaitEnd(pid_t pid, const char* name) {
+  // waitpid with -1, which a failed fork leaves, would wait for any child.
+  if (pid <= 0) return;
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  // The answer is 0 as long as the child runs, and -1 where the test has reaped it already.
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << name << " does not end, and is killed";
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+void endProcess(pid_t pid, int signal, const char* name) {
   // A pid of 0 means none was started; kill with 0 or -1 would signal the process group or every
   // process.
   if (pid <= 0) return;
   ::kill(pid, signal);
-  ::waitpid(pid, nullptr, 0);
+  awaitEnd(pid, name);
+}
+
+// Says how a child ended, from the status that waitpid gave.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last 20 lines of a log, each on a line of its own, for a failure message. A missing file
+// reads as empty.
+std::string endOfLog(const std::string& path) {
+  std::ifstream log(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    lines.push_back(line);
+    if (lines.size() > 20) lines.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Writes to a pipe whose reader may have died; false where that fails.
+bool writeText(int fd, const std::string& text) {
+  // SIGPIPE would end the whole test program. It is held back during the write, and taken away
+  // before the former mask returns.
+  sigset_t brokenPipe, former;
+  ::sigemptyset(&brokenPipe);
+  ::sigaddset(&brokenPipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &former);
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  if (written < 0 && errno == EPIPE) {
+    const timespec atOnce{};
+    ::sigtimedwait(&brokenPipe, nullptr, &atOnce);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &former, nullptr);
+  return written == static_cast<ssize_t>(text.size());
+}
+
+// Reads up to the newline, or to the end of file; nothing where neither comes within kPatience.
+std::optional<std::string> readLine(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  std::string line;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, std::max(static_cast<int>(left.count()), 0));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) return std::nullopt;
+    // One byte at a time, so nothing past the newline is consumed.
+    char c = 0;
+    if (ready < 0 || ::read(fd, &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
 }
 
 }  // namespace
@@ -75,21 +155,22 @@
 }
 
 TonePlayer::~TonePlayer() {
-  // Closing the player's stdin must come before waiting, or waitpid would block on a player that
-  // never ends.
+  // Closing the player's stdin must come before waiting, because that is what makes it end.
   input_.reset();  // it ends, and its child too
-  ::waitpid(pid_, nullptr, 0);
+  awaitEnd(pid_, "the tone player");
 }
 
 std::string TonePlayer::tell(const std::string& line) {
-  const std::string text = line + "\n";
   // A failed write gives an empty answer, as does a player that closed its output.
-  if (::write(input_.get(), text.data(), text.size()) < 0) return {};
-  std::string answer;
-  // Reads one byte at a time up to the newline, so nothing past the answer is consumed; end of
-  // file stops the loop with what has arrived.
-  for (char c = 0; ::read(output_.get(), &c, 1) == 1 && c != '\n';) answer += c;
-  return answer;
+  if (!writeText(input_.get(), line + "\n")) return {};
+  const std::optional<std::string> answer = readLine(output_.get());
+  if (answer) return *answer;
+  ADD_FAILURE() << "the tone player does not answer \"" << line << "\"";
+  // A late answer would be taken for that to the next line. So the player is given up: without
+  // the pipes each further write fails, and gives an empty answer at once.
+  input_.reset();
+  output_.reset();
+  return {};
 }
 
 uint64_t TonePlayer::sound() {
@@ -224,11 +305,20 @@
              "--use-pid-file=no", "-F", script.c_str(), nullptr);
     ::_exit(127);
   }
+  ASSERT_GT(serverPid_, 0) << "no process for pulseaudio";
+  const std::string logPath = directory_ + "/log";
   const auto end = std::chrono::steady_clock::now() + kPatience;
   // Between attempts, the loop waits up to 200 ms for something to be created in the directory;
-  // ASSERT_LT ends the loop after kPatience.
+  // it ends early when the server has died, and ASSERT_LT ends it after kPatience.
   while (!PulsePlatform::connect(server())) {
-    ASSERT_LT(std::chrono::steady_clock::now(), end) << "pulseaudio does not start, see " << directory_ << "/log";
+    int status = 0;
+    if (::waitpid(serverPid_, &status, WNOHANG) == serverPid_) {
+      // The pid is free for another process now, so TearDown must not signal it.
+      serverPid_ = 0;
+      FAIL() << "pulseaudio " << describeEnd(status) << " before it answered, see " << logPath << endOfLog(logPath);
+    }
+    ASSERT_LT(std::chrono::steady_clock::now(), end)
+        << "pulseaudio does not start, see " << logPath << endOfLog(logPath);
     pollfd created{watch.get(), POLLIN, 0};
     if (::poll(&created, 1, 200) > 0) {
       char events[4096];
@@ -240,13 +330,14 @@
 
 void PulseTest::killServer() {
   // SIGKILL leaves the socket file behind, which is removed so a restart creates it anew.
-  endProcess(serverPid_, SIGKILL);
+  endProcess(serverPid_, SIGKILL, "pulseaudio");
   serverPid_ = 0;
   ::unlink((directory_ + "/socket").c_str());
 }
 
 void PulseTest::TearDown() {
-  endProcess(serverPid_, SIGTERM);
+  // This comes first, since a server that does not end is a failure as well.
+  endProcess(serverPid_, SIGTERM, "pulseaudio");
   // On failure the directory and its log are kept for inspection.
   if (!directory_.empty() && !HasFailure()) std::filesystem::remove_all(directory_);
 }
